When a browser list test fails, the output shows the failed check but not what the fakes collected: which files were opened, the cache and settings counts, or the check jobs still waiting. That state and the test's log are gone after teardown, so the cause has to be hunted in a debugger. A failed test should print them, while passing tests stay quiet.

`BrowserTest::TearDown` starts by freeing the jobs in `record.posted` and then clears the vector, whether or not the test passed. The scratch folder with the test's log probably goes a few calls later in the same function. The recorded state that explains a failure is therefore discarded without anyone having seen it. The tests compare values derived from this record: one expects `opens_of("Sega.iso")` to be 1, for example. A mismatch there gives two numbers and no hint of which other files were opened.

I print a report at the top of `TearDown`, guarded by `HasFailure()`. Teardown is the right moment because the record is complete by then and the jobs are still allocated. The alternative is a message on each `EXPECT_EQ`, but that would have to be repeated in every test file and would be forgotten in new tests. Reporting through `ADD_FAILURE` would count a second failure for the same cause, so the text goes to `stdout` as plain output. A helper, `record_text`, builds the part about the record, which keeps `TearDown` short. It sits in the unnamed namespace, so no declaration elsewhere has to change.

Suppose a test expects one open of `Sega.iso` and the code under test opens it twice. Today the output has only the 2 and the 1 from the check. With the report it also has `opens 2`, followed by the full path of `Sega.iso` on two lines if nothing else was opened. Now suppose a failed test leaves one job with a single record for `Pico Game.md` and the answer `PICO_CHECK_PICO`. At present that job is freed silently. The report shows `undelivered check jobs 1` and then the path followed by `answer 1`.

The order matters: the report has to come before the `std::free` loop, because `record_text` reads the records behind each job. `HasFailure()` covers non-fatal and fatal failures alike, including a failed assertion during `SetUp`, since GoogleTest still calls `TearDown` in that case. An empty or missing log gives the line `log empty`, so the reader can tell that nothing was logged from the report having broken off. I flush `stdout` afterwards, so that the text survives if the cleanup that follows crashes on a damaged job. The answer is a `uint8_t`, which a stream would write as a character, so it is cast to `int`.

The report shows the record as it stands at the end of the test. If a test clears part of the record midway, or delivers its jobs, the earlier contents do not appear, which matches what its last checks saw. A passing test prints nothing new, and no counter changes, because the helper only reads. I would not pin the wording in a test. It is enough to break one expectation locally and check that the opens, counts, waiting jobs and log lines come out.

@@ -121,6 +121,25 @@
     // The process id keeps test processes running at the same time out of each other's folders.
     return std::string(tmp && tmp[0] ? tmp : "/tmp") + "/vantrel-browser-" +
            std::to_string((unsigned long)platform_process_id());
+}
+
+// What the fakes have collected so far, for the output of a failed test. Reads the posted jobs, so
+// it must run before they are freed.
+std::string record_text(void)
+{
+    std::ostringstream s;
+    s << "  cache reads " << record.cache_reads << ", writes " << record.cache_writes << ", deletes "
+      << record.cache_deletes << "\n";
+    s << "  settings saves " << record.settings_saves << ", posts still to refuse " << record.post_fails << "\n";
+    s << "  opens " << record.opens.size() << "\n";
+    for (const std::string &path : record.opens) s << "    " << path << "\n";
+    s << "  undelivered check jobs " << record.posted.size() << "\n";
+    for (PicoCheckJob *job : record.posted) {
+        const PicoCheckRecord *checks = pico_check_records(job);
+        for (int32_t i = 0; i < job->count; i++)
+            s << "    " << checks[i].path << " answer " << (int)checks[i].answer << "\n";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -224,6 +243,16 @@
 
 void BrowserTest::TearDown()
 {
+    // Comes first, because the lines below free the jobs and remove the folder that holds the log.
+    if (HasFailure()) {
+        std::string report = "Recorded by the browser fakes:\n" + record_text();
+        std::string log = log_text();
+        if (log.empty()) report += "  log empty\n";
+        else report += "  log\n" + log;
+        std::fputs(report.c_str(), stdout);
+        // Flushed now, so that the report is not lost if the cleanup crashes.
+        std::fflush(stdout);
+    }
     for (PicoCheckJob *job : record.posted) std::free(job);
     record.posted.clear();
     game_list_free();
